A popup menu in a window layout can only hold lines that look choosable. An item without a "selected" handler appears as a normal entry although there is nothing for it to run, and related items cannot be set apart. Show an item that has a text but no handler greyed, and show one with neither text nor handler as a separator. Items with a handler stay as they are.

CreateMenus treats the entries of a MenuLayout alike. Each one is appended with MF_STRING under the next command id, a null text becomes an empty string, and the id is stored with onSelected in menu.items. Nothing in CreateMenus checks whether onSelected is set, although Handler is a std::function and may be empty. An entry without a handler is therefore drawn like any other, and choosing it has nothing to call. The layout also has no way to ask for a dividing line, because an entry without text comes out as a blank line that the user can still highlight and choose.

The obvious alternative is an explicit kind or an enabled flag in MenuItemLayout. That would change the layout type that the application fills in, for something the two existing fields already express. A missing handler means that the entry cannot be chosen, and the text then decides between a greyed line and a separator. I put this decision in a small helper, AppendMenuItem, so that the loop in CreateMenus only walks the layout and hands out ids. Since the convention rests on empty fields, the comment above the helper has to spell it out.

Take a layout with {L"Copy", copy}, {nullptr, nullptr} and {L"Print", nullptr}. Today this gives three enabled string items with the ids kFirstMenuCommandId, kFirstMenuCommandId + 1 and kFirstMenuCommandId + 2, and menu.items receives three records, two of them with an empty handler. With the helper, Copy keeps its id and its record. The second entry becomes an MF_SEPARATOR with id 0, and Print becomes MF_STRING | MF_GRAYED with the id kFirstMenuCommandId + 2. Only Copy is recorded in menu.items.

I still advance the id for every layout entry, separators included, so an item that follows one keeps the command id it gets today. An empty string counts as no text, just like null, because both already end up as the same blank line. An entry with a handler but no text stays a blank choosable item: it has something to run, so turning it into a separator would silently take that away. Leaving entries without a handler out of menu.items should be harmless, because a lookup by id then probably finds no handler, which amounts to the empty one it would find now. The comment on MenuItem should say that only choosable items are kept there.

A test can load a window with such a menu, fetch it through MenuHandle and call GetMenuState by position. It should find MF_SEPARATOR on the entry with neither field, MF_GRAYED on the one with only a text, and neither flag on the one with both. It should also check that an item after a separator still runs its own handler when the window receives its command id, since that pins down the numbering. The text of the greyed item is worth comparing too, as it must remain readable.

@@ -22,6 +22,8 @@
     std::unique_ptr<browser::WebBrowserHost> browser;
 };
 
+// An item the user can choose.  Greyed items and separators have no handler
+// to run and are not kept.
 struct MenuItem {
     UINT id;
     Handler onSelected;
@@ -188,6 +190,22 @@
     }
 }
 
+// An item whose layout gives no handler cannot be chosen: it is a greyed line
+// when it has a text, and a separator when it has none (null or empty).
+void AppendMenuItem(Menu& menu, const MenuItemLayout& item, UINT id) {
+    const bool hasText = item.text && *item.text;
+    if (!item.onSelected && !hasText) {
+        AppendMenuW(menu.handle, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    if (!item.onSelected) {
+        AppendMenuW(menu.handle, MF_STRING | MF_GRAYED, id, item.text);
+        return;
+    }
+    AppendMenuW(menu.handle, MF_STRING, id, hasText ? item.text : L"");
+    menu.items.push_back({id, item.onSelected});
+}
+
 void CreateMenus(LoadedWindow& w, const std::vector<MenuLayout>& layouts) {
     UINT id = kFirstMenuCommandId;
     for (const MenuLayout& layout : layouts) {
@@ -195,10 +213,9 @@
         menu.name = layout.name ? layout.name : L"";
         menu.handle = CreatePopupMenu();
         if (!menu.handle) continue;
-        for (const MenuItemLayout& item : layout.items) {
-            AppendMenuW(menu.handle, MF_STRING, id, item.text ? item.text : L"");
-            menu.items.push_back({id++, item.onSelected});
-        }
+        // Every entry takes an id, a separator too: the ids of the items
+        // follow from their places in the layout alone.
+        for (const MenuItemLayout& item : layout.items) AppendMenuItem(menu, item, id++);
         w.menus.push_back(std::move(menu));
     }
 }
